The player soak measures how much the driver's resident memory grows after the first minute, with the stated goal that it stays flat. It only prints that figure, though: a run whose memory climbs steadily still exits with 0 as long as the driver itself succeeds, so a script cannot rely on it.

Let the caller give a growth limit in MiB as a second argument after the minutes. The soak should then fail when the growth exceeds the limit, and also when the run was too short to judge. An unusable limit should be refused before the soak starts. Runs without a limit should behave as they do today.

The header comment states the goal of the soak: resident memory is flat after the first minute. The code at the end of `main` computes exactly that figure, `last - atOneMinute`, and prints it. The return value, however, depends only on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The soak therefore measures its goal but never checks it, and somebody has to read the printed number to know whether the run was good. That is the gap I want to close.

Two runs show it. Suppose the sample taken at one minute is 100.0 MiB, the last sample is 180.0 MiB, and the driver exits with 0. Today the program prints a growth of 80.0 MiB and returns 0, the same code as for a perfectly flat run. With a limit of 20, the new code prints the same growth line, then says that a growth of 80.000 MiB is above the limit of 20.000 MiB, and returns 1. If the last sample is 105.0 MiB instead, the growth of 5.000 MiB is within the limit and the program returns 0.

The limit has to be optional, and I do not want to build one into the program. What counts as flat depends on the allocator, the graphics driver and the length of the run, and the code offers no measured number to justify a default. Without the second argument, `limitMiB` stays at -1, which means no limit. This follows the convention already used here, where `atOneMinute` and `last` start at -1 to mean that there is no value yet. In that case the output and the exit code follow the same rules as before.

I take the limit as a second positional argument because `minutes` is already positional and `bench_player` has no option parsing. A named flag would need a small parser for a single value. The cost is that somebody who wants a limit must also write the minutes. I think that is acceptable, since a caller who sets a limit should choose the duration deliberately anyway. One consequence is that a second argument, which is ignored today, now has a meaning.

The duration matters because of how the baseline is taken. The condition `seconds >= 60` uses time on the steady clock since the start, while the header says that the recorded frames play as fast as they run and take less than N minutes. A short soak, or a fast machine, can therefore finish before one minute of real time has passed. Then `atOneMinute` is still negative and today's program silently leaves out the growth line. With a limit in force, silence would be the worst answer, because the caller would take an exit code of 0 as proof of flat memory. The new code treats this case as a failure and tells the caller to run a longer soak.

There is a subtler form of the same problem. If the driver ends just after the baseline sample, that sample is also the last one, so `last - atOneMinute` is exactly 0. With a baseline of 100.0 MiB and no further sample, today's program prints a growth of 0.0 MiB, which looks perfect but compares a sample with itself. I count the samples taken after the baseline in `laterSamples` and give a verdict only when there is at least one. The counter is updated before the baseline is set, so the baseline sample does not count itself.

The limit is compared with the growth from the baseline to the last sample, not with the highest sample. The header defines growth as running to the end of the soak, and the printed figure uses the same two values. Judging the peak would let the program print one number and fail on another. The comparison is `<=`, so a growth equal to the limit passes, and a limit of 0 is a legitimate way to ask for no growth at all. The verdict prints three decimals, because with one decimal a growth of 1.04 against a limit of 1.0 would read as 1.0 above 1.0.

The text of the limit needs stricter reading than `std::atof` gives. That function turns a word such as "ten" into 0, which here would become the strictest possible limit and fail the run for a misleading reason. I use `std::strtod` with its end pointer, and reject text without a number, text with anything after the number, and negative values. Writing the range test as `!(mib >= 0)` also rejects NaN. The check comes before `mkdtemp`, so a mistyped limit costs no soak and leaves no temporary folder behind. `minutes` keeps its current parsing.

A driver that crashes or returns a failure keeps its priority. The program returns 1 as it does today and gives no verdict, since advice to run a longer soak would point away from the real fault. The verdict comes after `fs::remove_all(dir)`, so the folder is cleaned up whatever the result. All failures share the exit code 1, which is what `main` already returns when its setup fails, and the printed text tells a refused limit, a growth above the limit and a run too short to judge apart.

A full soak is too slow for an ordinary test, but the decisions are small enough to pin down with fixed values. Baseline 100 and last 120 with limit 20 must pass, while last 120.5 must fail. Zero later samples must fail even with a generous limit. For the argument, "20" and "0" must be accepted, while "", "ten", "20MiB" and "-1" must be refused. A run without a limit should still return 0 when the driver succeeds, even if it ends within the first minute.

@@ -3,7 +3,10 @@
 // offscreen video (as fast as the frames run, so they take less than N minutes), and samples the
 // driver's resident memory every five seconds. Prints the samples in MiB and the growth from the
 // end of the soak's first minute to the end (goal: flat after the first minute).
-//   bench_player [minutes]
+// With a limit in MiB the soak also checks that goal: it fails when the growth is above the limit,
+// and when the driver ended too early for a growth to be measured (the first minute is one of real
+// time, so a limit needs enough minutes of input to outlast it).
+//   bench_player [minutes [growth limit in MiB]]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,11 +61,42 @@
   return out;
 }
 
+// The growth limit in MiB from its argument; -1 when the text is not a number of at least 0.
+double Soak_ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double mib = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(mib >= 0)) return -1;
+  return mib;
+}
+
+// Prints whether the growth after the first minute keeps to the limit, and answers the same.
+// Without a sample later than the one at one minute there is no growth to judge: that fails too,
+// since a growth of 0 would only compare the one sample with itself.
+bool Soak_WithinLimit(double growthMiB, int laterSamples, double limitMiB) {
+  if (laterSamples == 0) {
+    std::printf("no growth to judge: the driver ended too soon after the first minute or within it; "
+                "give more minutes\n");
+    return false;
+  }
+  const bool within = growthMiB <= limitMiB;
+  std::printf("growth of %.3f MiB is %s the limit of %.3f MiB\n", growthMiB, within ? "within" : "above",
+              limitMiB);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  double limitMiB = -1;  // negative: no limit
+  if (argc > 2) {
+    limitMiB = Soak_ParseLimit(argv[2]);
+    if (limitMiB < 0) {
+      std::fprintf(stderr, "bench_player: the growth limit must be a number of MiB, 0 or more: '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   const int frames = static_cast<int>(minutes * 60 * kSoakFramesPerSecond);
   char pattern[] = "/tmp/vorlane_soak_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -79,6 +113,7 @@
               minutes);
   const auto start = std::chrono::steady_clock::now();
   double atOneMinute = -1, last = -1;
+  int laterSamples = 0;  // samples taken after the one at one minute
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     std::this_thread::sleep_for(std::chrono::seconds(kSoakSampleSeconds));
@@ -87,10 +122,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%7.0f s  %8.1f MiB\n", seconds, mib);
     std::fflush(stdout);
+    if (atOneMinute >= 0) ++laterSamples;
     if (atOneMinute < 0 && seconds >= 60) atOneMinute = mib;
     last = mib;
   }
   if (atOneMinute >= 0) std::printf("growth after the first minute: %.1f MiB\n", last - atOneMinute);
   fs::remove_all(dir);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  // A driver that failed is the finding; its memory is not judged then.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  if (limitMiB >= 0 && !Soak_WithinLimit(last - atOneMinute, laterSamples, limitMiB)) return 1;
+  return 0;
 }
